The demo tests check the recording only in part. The test that reads the written text back says it gives the very same events, yet it compares five arrays, so a swapped or lost array elsewhere in the text would pass unnoticed. It also records no key press, and it leaves out the monster numbers of the blocked-monster and bomb events. Please compare every event array after the reread, and check those missing recorded values. A blocked monster's recorded decision should also be tested in playback: applied at its own tick, neither early nor late.

The test of the recorders has a comment saying that the written text reads back to the very same events. What follows it is narrower: it compares `eSpeed`, `stopeSpeed`, `eTick`, `nType` and `bombTimer`. `DemoEvents` holds 24 arrays in seven groups, so 19 of them can come back wrong without this test noticing.

That matters because a demo file is nothing but these arrays. If writing or reading mixed up two keys, say `bindex` and `btimer`, the replay would give the wrong monster a shot with the wrong flight time. The direct checks on `demoEvents` would still pass, because they look at memory and not at the text.

The direct checks have holes of their own. For the blocked-monster group the test looks at tick, course and speed, but not at `stopeIndex` or `stopeDelta`. For the bomb it looks at `bombTick` and `bombTimer`, but not at `bombIndex`. A recorder that stamped the wrong monster number there would go unseen, and the monster number decides who acts in playback.

I want the comparison after the reread to cover the whole structure. `DemoEvents` declares no equality operator, and a header cannot change for the sake of this test. Even with one, a single comparison would only say that something differs. A helper on the test class with one `EXPECT_EQ` per array names the array that failed. It contains all five of today's comparisons, so no check is lost when the test calls it instead.

The helper compares with exact equality, also for the doubles. That is safe for the values in this test: `SetDoubleList` writes six decimals, and the recorders store the speed as written. The request of 1.1666... is already expected to become 1.166667 in the monster's request and in `stopeSpeed`, so the text 1.166667 gives that same double again. The offsets are all 0.0 and also survive the trip.

A comparison of two empty arrays proves little, and the key group is empty in this test today. I therefore press `Key::Right` while `tickCount` is 12, just before the first monster's course is recorded. The hero's key does not touch the monster's request, which the next line assigns anyway. The recorded arrays should then be `keys` {39} and `keyTicks` {12}, and both go through the text with the others. I rely here on the field recording the press as soon as `OnKeyDown` gets it, which is probably how it works, since the stamp is the `tickCount` at the moment of the press.

The trap arrays are included in the comparison too, although none of the recorders called here fills them, so they probably compare empty with empty. That is still worth a little: an empty list is stored as a lone closing bracket and has to read back as an empty list. I do not put a trap in the room, because its first state and timer are the field's choice and would bring values that this test has no reason to fix.

The second gap is in playback. `PlayStopCourse` is the counterpart of `RecordStopCourse`, with its own cursor, `stopeCursor`, and its own five arrays. The test just before the place I choose ends on `eCursor`, so it exercises the movement group. An error confined to the other group, such as reading the speed from `eSpeed` or failing to pass over an old event, would not show there.

I give the blocked-monster group its own test instead of running the existing one over both groups. That test is about monsters taking their turns in ascending number, while blocked monsters are reported during the movement step, which goes through the movers in their own order. I would not want to promise that both groups treat an out-of-order call alike. The new test calls `PlayStopCourse` in the order of the events and checks only the documented behaviour: events of this tick are applied, and events whose tick has passed are skipped.

The four events are tick 11 for monster 0 at -1, tick 12 for monster 0 at 2 vertically, tick 12 for monster 1 at -3, and tick 13 for monster 0 at 4. At tick 10 the call for monster 0 has to leave the velocity at 0.0, since nothing is due yet. At tick 12 the same call has to pass over the event of tick 11 and set the vertical axis with 2.0. A player that simply took the next event in the list would set -1.0 there, or would already have moved the monster at tick 10.

After that call monster 1 must still have a velocity of 0.0, which shows that an event reaches only the monster it names. Its own call then gives it the horizontal axis and -3.0, and tick 13 turns monster 0 to the horizontal axis at 4.0. Checking the axis as well as the velocity matters because the course numbers 1 and 2 are translated into `MotionAxis`, and the events use both. I leave `stopeCursor` itself unchecked: the requests show the behaviour, and its exact position after a call is the player's own affair.

With one concrete mistake in mind, suppose the reader filled `bIndex` from the wrong key and returned {450} instead of {1}. The present comparisons after the reread all pass, since none of them looks at `bIndex`. With the full comparison, the line for `bIndex` fails and prints both lists. Likewise, a `RecordBomb` that stored monster 1 for the call `RecordBomb(0, 3)` passes today and fails on the new `bombIndex` check, which expects {0}.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class BattleFieldDemoTest : public RulesTest {};
+class BattleFieldDemoTest : public RulesTest {
+protected:
+    // Array by array, so that a failure names the one that differs.
+    static void ExpectSameEvents(const DemoEvents& read, const DemoEvents& written)
+    {
+        EXPECT_EQ(read.keys, written.keys);
+        EXPECT_EQ(read.keyTicks, written.keyTicks);
+        EXPECT_EQ(read.eTick, written.eTick);
+        EXPECT_EQ(read.eIndex, written.eIndex);
+        EXPECT_EQ(read.eCourse, written.eCourse);
+        EXPECT_EQ(read.eSpeed, written.eSpeed);
+        EXPECT_EQ(read.eDelta, written.eDelta);
+        EXPECT_EQ(read.stopeTick, written.stopeTick);
+        EXPECT_EQ(read.stopeIndex, written.stopeIndex);
+        EXPECT_EQ(read.stopeCourse, written.stopeCourse);
+        EXPECT_EQ(read.stopeSpeed, written.stopeSpeed);
+        EXPECT_EQ(read.stopeDelta, written.stopeDelta);
+        EXPECT_EQ(read.bTick, written.bTick);
+        EXPECT_EQ(read.bIndex, written.bIndex);
+        EXPECT_EQ(read.bTimer, written.bTimer);
+        EXPECT_EQ(read.bombTick, written.bombTick);
+        EXPECT_EQ(read.bombIndex, written.bombIndex);
+        EXPECT_EQ(read.bombTimer, written.bombTimer);
+        EXPECT_EQ(read.nTick, written.nTick);
+        EXPECT_EQ(read.nIndex, written.nIndex);
+        EXPECT_EQ(read.nType, written.nType);
+        EXPECT_EQ(read.tIndex, written.tIndex);
+        EXPECT_EQ(read.tTimer, written.tTimer);
+        EXPECT_EQ(read.tState, written.tState);
+    }
+};
 
 // Each recorder appends one event stamped with the tick; a monster's
 // request is recorded at the speed the demo file carries (six decimals),
@@ -26,6 +56,7 @@
     Enemy* first = f.monsters[0];
 
     f.tickCount = 12;
+    Press(Key::Right);
     first->request = Motion{H, -2.5, 0.0};
     f.RecordCourse(0);
     f.tickCount = 13;
@@ -43,18 +74,23 @@
     f.RecordCourse(5);  // names no monster: nothing to record
 
     const DemoEvents& e = f.demoEvents;
+    EXPECT_EQ(e.keys, (std::vector<int>{Key::Right}));
+    EXPECT_EQ(e.keyTicks, (std::vector<int>{12}));
     EXPECT_EQ(e.eTick, (std::vector<int>{12, 14}));
     EXPECT_EQ(e.eIndex, (std::vector<int>{0, 0}));
     EXPECT_EQ(e.eCourse, (std::vector<int>{2, 2}));
     EXPECT_EQ(e.eSpeed, (std::vector<double>{-2.5, -0.666667}));
     EXPECT_EQ(e.eDelta, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(e.stopeTick, (std::vector<int>{13}));
+    EXPECT_EQ(e.stopeIndex, (std::vector<int>{0}));
     EXPECT_EQ(e.stopeCourse, (std::vector<int>{1}));
     EXPECT_EQ(e.stopeSpeed, (std::vector<double>{1.166667}));
+    EXPECT_EQ(e.stopeDelta, (std::vector<double>{0.0}));
     EXPECT_EQ(e.bTick, (std::vector<int>{14}));
     EXPECT_EQ(e.bIndex, (std::vector<int>{1}));
     EXPECT_EQ(e.bTimer, (std::vector<int>{450}));
     EXPECT_EQ(e.bombTick, (std::vector<int>{15}));
+    EXPECT_EQ(e.bombIndex, (std::vector<int>{0}));
     EXPECT_EQ(e.bombTimer, (std::vector<int>{3}));
     EXPECT_EQ(e.nTick, (std::vector<int>{15}));
     EXPECT_EQ(e.nIndex, (std::vector<int>{1}));
@@ -66,11 +102,7 @@
     reread.LoadFromString(demo.SaveToText().c_str());
     DemoEvents read;
     read.Read(reread);
-    EXPECT_EQ(read.eSpeed, e.eSpeed);
-    EXPECT_EQ(read.stopeSpeed, e.stopeSpeed);
-    EXPECT_EQ(read.eTick, e.eTick);
-    EXPECT_EQ(read.nType, e.nType);
-    EXPECT_EQ(read.bombTimer, e.bombTimer);
+    ExpectSameEvents(read, e);
 }
 
 // The monsters' update replays by monster number, in ascending order: an
@@ -106,6 +138,42 @@
     f.PlayCourse(2);
     EXPECT_EQ(f.monsters[2]->request.velocity, -4.0);
     EXPECT_EQ(f.eCursor, 4);
+}
+
+// A blocked monster's recorded decision is played back at its own tick: not
+// before it, and not once it has passed.
+TEST_F(BattleFieldDemoTest, ABlockedMonstersDecisionIsPlayedAtItsOwnTick)
+{
+    LevelPicture picture = Room();
+    picture[3][3] = '1';
+    picture[3][7] = '1';
+    const int tick[] = {11, 12, 12, 13};
+    const int index[] = {0, 0, 1, 0};
+    const int course[] = {2, 1, 2, 2};
+    const double speed[] = {-1.0, 2.0, -3.0, 4.0};
+    const double delta[] = {0, 0, 0, 0};
+    demo.SetIntList("stopetick", tick, 4, ' ');
+    demo.SetIntList("stopeindex", index, 4, ' ');
+    demo.SetIntList("stopecourse", course, 4, ' ');
+    demo.SetDoubleList("stopespd", speed, 4, ' ');
+    demo.SetDoubleList("stopedelta", delta, 4, ' ');
+    BattleField& f = Make(picture, DemoMode::Playback);
+    ASSERT_EQ(f.monsters.size(), 2u);
+    f.tickCount = 10;
+    f.PlayStopCourse(0);  // nothing is due yet
+    EXPECT_EQ(f.monsters[0]->request.velocity, 0.0);
+    f.tickCount = 12;
+    f.PlayStopCourse(0);  // too late for the event of tick 11
+    EXPECT_EQ(f.monsters[0]->request.axis, V);
+    EXPECT_EQ(f.monsters[0]->request.velocity, 2.0);
+    EXPECT_EQ(f.monsters[1]->request.velocity, 0.0);
+    f.PlayStopCourse(1);
+    EXPECT_EQ(f.monsters[1]->request.axis, H);
+    EXPECT_EQ(f.monsters[1]->request.velocity, -3.0);
+    f.tickCount = 13;
+    f.PlayStopCourse(0);
+    EXPECT_EQ(f.monsters[0]->request.axis, H);
+    EXPECT_EQ(f.monsters[0]->request.velocity, 4.0);
 }
 
 // A key pressed while tickCount is 40 acts on step 40's movement, recorded
